Callers of the platform connection act on PlatformException, but some failures reach them wrongly. A JSON body holding invalid UTF-8 escapes as the JSON library's own exception and is not sent. A failed reply whose "code" is 0 looks like no reply, a "code" too large for an int becomes a different number, and an empty "error" leaves a blank message. A transfer that breaks off after a status below 400 reports that status. Send such bodies with the bad bytes replaced, fall back to the HTTP status and transport error, and report broken transfers as code 0.

PlatformException has a small contract: its code is the service's own error code, or the HTTP status when the service sent none, or 0 when nothing was sent or no reply came. A caller that wants to tell "offline" from "refused" has only that number to go by. So I look at each place where a request can fail and ask whether the exception keeps that promise. It does not in several cases, and they all sit in Build and Read.

The first case is in Build. It calls body.dump() with default arguments, and nlohmann's default error handler is strict. If any string in the body holds bytes that are not valid UTF-8, dump throws nlohmann's type_error. That is not a PlatformException, so a handler written for PlatformException misses it, and nothing has been sent at that point.

The bodies that pass through here make this likely enough to matter. The crash reports send a message through RequestBlocking, and moments and analytics events go through Request. A crash message can easily be cut in the middle of a multi-byte character or carry text in a local encoding. With RequestBlocking the type_error goes straight to the calling thread, and whether the crash-report worker catches more than PlatformException still has to be checked.

There are two ways to repair that. I could catch the type_error in Build and rethrow it as PlatformException with code 0, which is formally correct because nothing is sent. But that loses the whole crash report over one bad byte, and the report is worth far more than the byte. The dump function already accepts error_handler_t::replace, which writes U+FFFD in place of each invalid sequence. I choose that one.

Passing the handler means spelling out the three arguments before it: indent -1, indent character ' ' and ensure_ascii false. Those are the defaults of dump, so the text of a valid body stays byte for byte the same. The null case also stays: a null json still becomes "{}". I put both rules in a small BodyText function, so that Build only joins the text with the content type.

The other cases are in Read. When the response is not a success, it starts with the HTTP status and then takes any integer "code" from the reply without looking at its value. A reply that says {"code": 0} with status 500 therefore throws code 0, which by the contract means that nothing was sent or no reply came. A caller would probably treat that as a network problem, although the server did answer and did fail.

The same line has a range problem. is_number_integer is true for any 64-bit integer, and get<int>() converts without a check. With status 400 and {"code": 4294967303}, which is 2^32 + 7, the present lines throw code 7, a number the service never sent. A code of 4294967296 even becomes 0 and lands in the previous problem.

For the new check I use std::in_range from <utility>, which is available because the program already uses C++20 coroutines. The json type keeps unsigned and signed integers apart, and reading a huge unsigned value as int64_t could turn it negative and make it seem to fit. So CodeIn reads an unsigned number as uint64_t and any other integer as int64_t before it asks whether the value fits an int. If it does not fit, or if it is 0, CodeIn returns an empty optional and the HTTP status stands. Negative codes that fit an int are passed on as before, since nothing in the contract reserves them.

The message has a milder version of the same fault. An "error" that is a string replaces response.error even when it is empty, so the useful transport text is thrown away for nothing. Take status 500 with the body {"code": 0, "error": ""} and a response.error of "HTTP/1.1 500 Internal Server Error". The present lines throw code 0 with a blank message. The new lines throw code 500 with that transport text, while a reply with {"code": 7, "error": "full"} still gives 7 and "full".

The last case is the first test in Read, which recognises a missing reply only by responseCode == 0. A timeout or a dropped connection gives the result ConnectionError, and it can probably also happen after the status line has arrived, in which case responseCode may already be 200. The present lines would then go on to the failure branch and throw code 200 with a message such as "Request timeout". A failure with a success status tells the caller nothing, and what actually happened is that no complete reply came.

I considered treating every ConnectionError as code 0, which would be shorter. But a server may refuse a request with 413 or 503 and then close the connection, and that status does explain the failure. So HasReply returns false for responseCode 0 and for a ConnectionError with a status below 400. With 400 or more the status is kept, and the cut-off body is still parsed in case it is readable. The message for a missing reply is chosen as before: response.error, or "no reply from the platform" when that is empty.

I move the choice of code and message into FailureOf, with CodeIn and ErrorIn below it doing one field each. Read keeps its order: check for a reply, parse, judge the status. The parse has to stay ahead of the status check, because FailureOf needs the parsed reply. ErrorIn and CodeIn both return early when the reply is not an object, which covers a discarded parse, so an HTML error page still gives the HTTP status and response.error.

No signature changes, and every caller compiles as it does now. What callers can notice is exactly the set of cases above. A caller that takes code 0 as a sign of being offline will now see 500 for a server that fails with {"code": 0}, and will now see 0 for a transfer that broke off after a 200. Both are what the contract already says. The comment at the top of the file should state the rule about 0, since it is easy to break again.

Tests against a loopback server can pin most of this down. A POST whose string ends in a lone byte 0xC3 should arrive with U+FFFD at that position, while a valid body should arrive unchanged. Failed replies with code 0, code 4294967303 and an empty "error" should give the HTTP status and a message that is not blank, next to a control case with code 7 and a real text. For the broken transfer, the server can announce a longer body than it sends after a 200 and then close, and the expected code is 0. That last test does not settle whether the transport sets the status in such a case, since the code is 0 either way.

@@ -5,10 +5,17 @@
  * body, BuildRaw adds the headers and the timeout, and Read judges the reply. Set must have given
  * a client id and, unless the call names its own base URL, a server; calls made as the user also
  * need SetUserToken.
+ *
+ * Callers act on the code of the exception, so 0 is kept for a request that was not sent or got no
+ * complete reply. A failed reply that names 0 itself, or a number no int can hold, is reported
+ * with its HTTP status instead.
  */
 #include "platform/gameplatform/PlatformConnection.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/StaticReset.h"
@@ -85,9 +92,19 @@
     return request;
 }
 
+std::string BodyText(const nlohmann::json& body) {
+    // A null json would be dumped as the word null; "{}" keeps the body of a POST an object.
+    if (body.is_null()) {
+        return "{}";
+    }
+    // By default dump throws its own type_error for a string that is not valid UTF-8, such as a
+    // crash message cut in the middle of a character. One bad byte must not lose the request, so
+    // it is sent as U+FFFD; the other arguments are the defaults.
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 Engine::WebRequest Build(const std::string& method, const Target& target, const nlohmann::json& body) {
-    // A null json would be dumped as the word null; "{}" keeps the body of a POST an object.
-    return BuildRaw(method, target, body.is_null() ? "{}" : body.dump(), "application/json");
+    return BuildRaw(method, target, BodyText(body), "application/json");
 }
 
 // Quoted names of a form part: no quote, backslash or line break may reach the header.
@@ -117,8 +134,65 @@
     }
 }
 
+// Whether the platform answered. A transfer can break off after the status has arrived, for
+// example by a timeout in the middle of the body. A status below 400 then says nothing about the
+// failure, so the request counts as one without a reply; a status of 400 or more does explain it
+// and is kept, even if the body was cut short.
+bool HasReply(const Engine::WebResponse& response) {
+    if (response.responseCode == 0) {
+        return false;
+    }
+    const bool brokeOff = response.result == Engine::WebRequestResult::ConnectionError;
+    return !brokeOff || response.responseCode >= 400;
+}
+
+// The "code" of a failed reply, or nothing when it has none that can be passed on: 0 would read
+// as "no reply came", and a number outside the range of int would turn into a different one.
+std::optional<int> CodeIn(const nlohmann::json& reply) {
+    if (!reply.is_object()) {
+        return std::nullopt;
+    }
+    const auto found = reply.find("code");
+    if (found == reply.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    // An unsigned number is read as unsigned: as a signed one, a huge value could become negative
+    // and seem to fit.
+    const bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<std::uint64_t>())
+                                                  : std::in_range<int>(found->get<std::int64_t>());
+    if (!fits) {
+        return std::nullopt;
+    }
+    const int code = found->get<int>();
+    if (code == 0) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The "error" text of a failed reply, or "" when it has none.
+std::string ErrorIn(const nlohmann::json& reply) {
+    if (!reply.is_object()) {
+        return "";
+    }
+    const auto found = reply.find("error");
+    if (found == reply.end() || !found->is_string()) {
+        return "";
+    }
+    return found->get<std::string>();
+}
+
+// What a failed reply is reported as: its own code and text where it gives them, else the HTTP
+// status and the transport's text. Each falls back alone, so status 500 with
+// {"code": 0, "error": "full"} gives code 500 and "full".
+PlatformException FailureOf(const Engine::WebResponse& response, const nlohmann::json& reply) {
+    const int code = CodeIn(reply).value_or(static_cast<int>(response.responseCode));
+    const std::string message = ErrorIn(reply);
+    return PlatformException(code, message.empty() ? response.error : message);
+}
+
 nlohmann::json Read(const Engine::WebResponse& response) {
-    if (response.responseCode == 0) {
+    if (!HasReply(response)) {
         throw PlatformException(0, response.error.empty() ? "no reply from the platform" : response.error);
     }
     // Parsed before the status is judged, because a failed reply may explain itself: status 400
@@ -126,17 +200,7 @@
     // 500.
     nlohmann::json reply = Engine::ParseJsonOrDiscard(response.text());
     if (!response.isSuccess()) {
-        int code = static_cast<int>(response.responseCode);
-        std::string message = response.error;
-        if (reply.is_object()) {
-            if (reply.contains("code") && reply["code"].is_number_integer()) {
-                code = reply["code"].get<int>();
-            }
-            if (reply.contains("error") && reply["error"].is_string()) {
-                message = reply["error"].get<std::string>();
-            }
-        }
-        throw PlatformException(code, message);
+        throw FailureOf(response, reply);
     }
     // A successful status is not enough: a reply such as [] throws with that status, for example
     // 200, so callers can use the result as an object.
